The gzip time stamp test only requires a year after 2000, so a listed time that is hours off would pass. Check tar and gzip listings against a known UTC modification time, including an odd second, so that time conversion errors show up.

The fixture's write() creates a file and leaves its modification time to the moment of the run, so no test can expect a precise value from it. That is why the gzip check on FileDateTime(1) compares only the year with 2000. The check does prove that a stamp was read, and the zeroDateTime() check beside it covers a member without one, but neither notices a wrong hour, day or month. The tar and gzip readers share the conversion of Unix seconds into DOS words, so I want one test that covers both formats.

I need files with a chosen modification time. QFile can set it through setFileTime, so a small setModified helper beside write() is enough, and setting the time needs no outside tool. The helper has to run after write(), because writing bytes would move the time again; it opens the existing file in ReadWrite mode and writes nothing. I prefer a separate test to tightening the joined-members one, which stays as it is. In the new test, tar stores two files in one archive, and gzip -k makes one archive per file and keeps the sources.

The precision needs care. EntryView carries dosDate and dosTime, and the time word holds seconds divided by two, so an odd second cannot survive. I give tree/a.txt the time 2024-03-05 10:20:30 UTC and tree/sub/b.txt one second more. For 30 the seconds field is 15, which reads back as 30; for 31 it is also 15, so the listing gives 10:20:30 again. Both files therefore expect the same value, and a comment in the test says why.

As an example, a gzip reader that listed 11:20:30 for the first file would satisfy the present style of check, since 2024 is greater than 2000. With the exact comparison it fails. Giving the expected value in Qt::UTC also exposes a shift to local time on a host whose zone is not UTC. For tar I also assert a count of two before asking about entries 1 and 2, and the gzip loop adds the archive name to a failed time check.

@@ -42,6 +42,13 @@
         QFile f(path(relative));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Gives a file already written a known modification time; a later write would change it again.
+    void setModified(const QString& relative, const QDateTime& time) const {
+        QFile f(path(relative));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
     }
 
     // In the temporary directory, with UTF-8 file names as the tools see them.
@@ -546,6 +553,25 @@
     EXPECT_EQ(d.FileDateTime(3), zeroDateTime()); // -n: no time stamp
 }
 
+TEST_F(ToolArchives, TarAndGzipUnixTimeStamps) {
+    // A DOS time word counts seconds by two, so the odd second of b.txt is listed as the even one
+    // before it.
+    const QDateTime even(QDate(2024, 3, 5), QTime(10, 20, 30), Qt::UTC);
+    setModified("tree/a.txt", even);
+    setModified("tree/sub/b.txt", even.addSecs(1));
+    REQUIRE_TOOL(run("tar", {"cf", "t.tar", "tree/a.txt", "tree/sub/b.txt"}), "tar");
+    REQUIRE_TOOL(run("gzip", {"-k", "tree/a.txt", "tree/sub/b.txt"}), "gzip");
+    Cls_GetFileType d;
+    ASSERT_EQ(d.Get_Contents(path("t.tar")), 0);
+    ASSERT_EQ(d.FileCount(), 2);
+    EXPECT_EQ(d.FileDateTime(1), even);
+    EXPECT_EQ(d.FileDateTime(2), even);
+    for (const char* archive : {"tree/a.txt.gz", "tree/sub/b.txt.gz"}) {
+        ASSERT_EQ(d.Get_Contents(path(archive)), 0);
+        EXPECT_EQ(d.FileDateTime(1), even) << archive;
+    }
+}
+
 TEST_F(ToolArchives, ArjUnixTimeStamps) {
     // Sets a known UTC time on a.txt; the reader must return exactly that instant in UTC.
     REQUIRE_TOOL(run("touch", {"-d", "2024-03-05 10:20:30 UTC", "tree/a.txt"}), "touch");
